A recordset that joins two tables can hold two columns with the same name, and looking a field up by name then reaches just the first of them. Callers should be able to ask a recordset's fields for "Orte.ID", meaning the origin table and origin column, ignoring letter case. Plain names must keep finding what they find today, and the fields of table and index definitions must not accept the qualified form.

`Fields::IndexOf` compares the requested text with `meta_.name` of each item and returns the first match, or -1. That is enough while names are unique. If a join yields an `ID` from `Kunden` at position 0 and an `ID` from `Orte` at position 1, "ID" gives 0 and nothing a caller can write as a name gives 1. Asking for "Orte.ID" compares that whole text with "ID", the sizes differ in `SameName`, and the result is -1. The caller has to fall back on a position, which breaks as soon as the select list changes. The origin is already known, because a recordset column carries `meta_.table` and `meta_.column`, and other code in the program already builds table-dot-field texts from `SourceTable()` and `Name()`.

I put the qualified lookup in `IndexOf` and not in `Item`, so that a position lookup and a lookup by name cannot disagree about whether a field exists. It runs as a second pass, after all plain names have been tried. A column whose own name happens to be "Orte.ID" therefore still wins over a column that merely originates there, and every lookup that succeeds today returns the same position. The second pass is limited to `Owner::Recordset`. The table definition code uses `IndexOf` to detect a name that is already taken, and a new column with a dot in its name must not be mistaken there for an existing one.

The obvious way to match would be to split the text at the first dot, but that goes wrong when a table or column name contains a dot itself. I compare against the known parts instead: the length must equal the table's length plus one plus the column's length, the character after the table part must be a dot, and both parts must pass `SameName`. For "orte.id" against `Orte` and `ID` that is 7 characters with a dot at index 4, so the new lines return 1 where the present ones return -1. "ID" still returns 0.

An expression column has an empty origin, so it is skipped; otherwise a text such as "." could match it. The column part is the origin name, not the alias: for `Name AS Kunde` from `Kunden`, "Kunden.Name" finds the column, while "Kunden.Kunde" still gives -1. When the same origin column appears twice, as in a self-join, the first one is returned, just as for plain names. Table aliases are not part of the stored origin, so they do not help there.

A test should open a join with two `ID` columns and check that "ID" gives 0, that "Orte.ID" and "orte.id" give 1, and that an unknown table gives -1. It should also check that a table definition's fields still return -1 for a qualified name. Recordset members that look fields up by name go through `Item`, so they should accept the qualified form as well; one assertion on `rs->Fields("Orte.ID")` covers that.

@@ -23,6 +23,17 @@
 // first keeps "ID" from matching "IDX".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `name` spells "table.column". It is measured against the known parts instead of being
+// split at a dot, so a table or column whose own name holds a dot is still matched.
+bool IsQualifiedName(std::string_view name, std::string_view table, std::string_view column) {
+  // An expression has no origin and so no qualified name.
+  if (table.empty() || column.empty()) return false;
+  if (name.size() != table.size() + 1 + column.size()) return false;
+  if (name[table.size()] != '.') return false;
+  return SameName(name.substr(0, table.size()), table) &&
+         SameName(name.substr(table.size() + 1), column);
 }
 }  // namespace
 
@@ -193,6 +204,15 @@
 int32_t Fields::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (SameName(items_[i]->meta_.name, name)) return static_cast<int32_t>(i);
+  // A join can show two columns under one name, so a recordset's columns also answer to their
+  // origin, as in "Orte.ID". This comes second: a column really named that way goes first.
+  // Definitions are left out, since there the lookup also tells whether a name is taken.
+  if (owner_ != Owner::Recordset) return -1;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const ColumnMeta& meta = items_[i]->meta_;
+    // The origin column counts here, not the alias the query gave it.
+    if (IsQualifiedName(name, meta.table, meta.column)) return static_cast<int32_t>(i);
+  }
   return -1;
 }
 
